The heap tests allocate and release only through the guest calls, `tivra_alloc` and `tivra_free`. The host-side `tivra::alloc` and `tivra::free` work on the same heap but take and return host pointers, and no test touches them. A wrong pointer conversion there would go unnoticed. Please cover them: where blocks are placed, how large a fragment a request takes, how zero-size and oversized requests fail, and that pointers the heap did not hand out are ignored. Also check that a block allocated on one side can be released on the other.

The heap has two pairs of entry points. Translated code uses `tivra_alloc` and `tivra_free`, which pass console addresses through registers. Host code uses `tivra::alloc` and `tivra::free`, which pass host pointers. The `GuestHeap` checks go through `call_alloc` and `call_free`, so they only exercise the first pair. If the host pair added the wrong base or mishandled null, these checks would still pass.

The header states a clear contract for the host pair. `tivra::alloc` returns a host pointer to a 16-byte aligned payload, or null. `tivra::free` ignores null, and it also ignores, with a warning, a pointer that the heap did not hand out. Both pairs act on one heap inside the emulated memory. I can therefore expect the host calls to give the same results as the guest calls, just expressed as pointers.

One option is a separate fixture that repeats every scenario with host calls. I prefer to put the host call next to the guest call wherever a rule is already pinned down, because the rule and its numbers are already explained there. Only one scenario needs its own test: blocks that cross from one side to the other.

To compare the two sides I need the conversion in both directions. Console address 0x80000000 is offset 0 of the emulated memory, so `host_pointer` adds `address - 0x80000000u` to `rdram`, and `guest_address` does the reverse. The subtraction is done in 32-bit unsigned arithmetic, so an address below 0x80000000 wraps. For 0x7FFFFFF0 the offset becomes 0xFFFFFFF0, which is the same place the sign-extended register value leads to under `TIVRA_OFFSET`. That offset is 16 bytes below the end of the 4 GiB that `EmulatedMemory` reserves, so the pointer still lies inside the reservation. `host_pointer` returns `void*` so that gtest prints an address on failure and does not treat the bytes as a string.

For placement, the present check asks for 8 bytes on the fresh heap and expects 0x810000B0. I release that block and ask for 8 bytes again through `tivra::alloc`. The freed block should merge back into the rest of the heap, so the same first block comes out, now as `rdram() + 0x010000B0`. I considered calling `init_heap` again to get a fresh heap, but the header describes it as a once-per-process call. I would rather not rest a new check on initialising over a heap already in use at the same start.

For fragment sizes, take the request of 1009 bytes. Today the loop makes one guest allocation, sees `allocated` grow by 2048 and moves on. With the host call added, a second allocation of 1009 bytes follows, and the growth since `before` has to be 4096, twice `c.fragment`. For the request of 16 bytes the two figures are 32 and 64. I also check the returned pointer for null and for alignment to 16. The null check matters because a null pointer would pass the alignment check on its own.

For failures, the oversized request is `capacity - 15`. With the capacity of 0x1EFFFF60 that is 0x1EFFFF51, and with the 16 extra bytes it needs 0x1EFFFF61, one byte more than there is. Today the guest call returns 0 and `out_of_memory_count` is 1. The same request through `tivra::alloc` then has to return null and bring the count to 2. This shows that a host failure is counted exactly once.

A zero-size request is different, because it must fail without being counted. I put the host call before the existing check that `out_of_memory_count` is 0, so that this one check covers both sides. Passing null to `tivra::free` belongs next to the guest call that frees address 0. The final check that `allocated` is 0 then covers both.

For bogus pointers, I pass each address in the list a second time as the host pointer to the same byte. The list already holds an address before the heap, one inside the live block, and some near or past the ends of the range. I leave out pointers outside the reservation, since the contract question is the same and the converted addresses already reach its edges. I also tighten the loop itself. At present `allocated` is compared only after the real block has been freed, so a bogus free that wrongly released the block would leave the same 0. Checking for 128 inside the loop catches that, because 64 plus 16 bytes take a 128-byte fragment.

After the double free through the guest call, I free the block once more through its host pointer. It must still count as already released, whichever side released it. I do not check the wording of the warning for host pointers, because the header promises a warning but does not say how it names a pointer. The existing check for the guest warning about 0x80000100 stays as it is.

The new test takes one block of 100 bytes from each side. Each needs 116 bytes and so takes 128, which makes `allocated` 256. I fill both payloads with different values and check the first and last byte of the host block afterwards, which would show an overlap at either end. The heap invariants must hold as well, since writing only the requested bytes must not reach the bookkeeping. Then the guest block goes back through `tivra::free`, which leaves 128, and the host block goes back through `call_free`, which leaves 0.

Nothing in the runtime has to change for this, and every existing expectation stays. The new values follow from the size rule, the counters and the header's contract, so I expect them to hold as the heap stands. What still has to be confirmed by running the tests is that `tivra::alloc` and `tivra::free` honour that contract, which is exactly what these checks are for.

@@ -36,6 +36,17 @@
     tivra_free(rdram, &ctx);
 }
 
+// The host pointer to the byte at a guest address: guest address 0x80000000 is offset 0, and the
+// 32-bit offset wraps for addresses below it.
+void* host_pointer(uint8_t* rdram, uint32_t address) {
+    return rdram + static_cast<uint32_t>(address - 0x80000000u);
+}
+
+// The guest address of the byte behind a host pointer into the emulated memory.
+uint32_t guest_address(const uint8_t* rdram, const void* pointer) {
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(pointer) - rdram) + 0x80000000u;
+}
+
 class GuestHeap : public ::testing::Test {
 protected:
     tivra_test::EmulatedMemory memory;
@@ -57,6 +68,9 @@
     // start, 0x10 beyond that.
     EXPECT_EQ(tivra::heap_diagnostics(rdram()).capacity, 0x1EFFFF60u);
     EXPECT_EQ(call_alloc(rdram(), 8), 0x810000B0u);
+    // Once that block is free again, the host side gets the same one, as a host pointer.
+    call_free(rdram(), 0x810000B0u);
+    EXPECT_EQ(tivra::alloc(rdram(), 8), host_pointer(rdram(), 0x810000B0u));
 }
 
 TEST_F(GuestHeap, RequestsTakePowerOfTwoFragments) {
@@ -73,6 +87,11 @@
         const uint32_t address = call_alloc(rdram(), c.request);
         EXPECT_EQ(address % 16, 0u) << c.request;
         EXPECT_EQ(tivra::heap_diagnostics(rdram()).allocated - before, c.fragment) << c.request;
+        // The same request from the host side takes a second fragment of the same size.
+        const void* pointer = tivra::alloc(rdram(), c.request);
+        ASSERT_NE(pointer, nullptr) << c.request;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 16, 0u) << c.request;
+        EXPECT_EQ(tivra::heap_diagnostics(rdram()).allocated - before, 2 * c.fragment) << c.request;
     }
     EXPECT_TRUE(tivra::heap_invariants_hold(rdram()));
 }
@@ -97,20 +116,50 @@
     EXPECT_NE(call_alloc(rdram(), capacity / 2), 0u);
 }
 
+TEST_F(GuestHeap, HostAndGuestCallsShareOneHeap) {
+    ASSERT_NE(rdram(), nullptr);
+    tivra::init_heap(rdram(), no_mods);
+    const uint32_t from_guest = call_alloc(rdram(), 100);
+    void* from_host = tivra::alloc(rdram(), 100);
+    ASSERT_NE(from_guest, 0u);
+    ASSERT_NE(from_host, nullptr);
+    // 100 + 16 bytes take a 128-byte fragment, whichever side asks.
+    EXPECT_EQ(tivra::heap_diagnostics(rdram()).allocated, 256u);
+
+    // Filling both payloads reaches neither the other payload nor the bookkeeping.
+    std::memset(from_host, 0xA5, 100);
+    std::memset(host_pointer(rdram(), from_guest), 0x5A, 100);
+    EXPECT_EQ(static_cast<const uint8_t*>(from_host)[0], 0xA5);
+    EXPECT_EQ(static_cast<const uint8_t*>(from_host)[99], 0xA5);
+    EXPECT_TRUE(tivra::heap_invariants_hold(rdram()));
+
+    // Each block goes back through the side that did not allocate it.
+    tivra::free(rdram(), host_pointer(rdram(), from_guest));
+    EXPECT_EQ(tivra::heap_diagnostics(rdram()).allocated, 128u);
+    call_free(rdram(), guest_address(rdram(), from_host));
+    EXPECT_EQ(tivra::heap_diagnostics(rdram()).allocated, 0u);
+    EXPECT_TRUE(tivra::heap_invariants_hold(rdram()));
+}
+
 TEST_F(GuestHeap, FailedRequestsAreCountedButZeroIsNot) {
     ASSERT_NE(rdram(), nullptr);
     tivra::init_heap(rdram(), no_mods);
     const uint32_t capacity = tivra::heap_diagnostics(rdram()).capacity;
-    // A zero-size request returns 0 without counting as out of memory.
+    // A zero-size request returns 0, or null on the host side, without counting as out of memory.
     EXPECT_EQ(call_alloc(rdram(), 0), 0u);
+    EXPECT_EQ(tivra::alloc(rdram(), 0), nullptr);
     EXPECT_EQ(tivra::heap_diagnostics(rdram()).out_of_memory_count, 0u);
     // The request plus 16 bytes exceeds the capacity, so the request fails; it is counted, and
     // peak_request still records its size.
     EXPECT_EQ(call_alloc(rdram(), capacity - 15), 0u);
     EXPECT_EQ(tivra::heap_diagnostics(rdram()).out_of_memory_count, 1u);
     EXPECT_EQ(tivra::heap_diagnostics(rdram()).peak_request, capacity - 15);
+    // The same request fails on the host side too and is counted once more.
+    EXPECT_EQ(tivra::alloc(rdram(), capacity - 15), nullptr);
+    EXPECT_EQ(tivra::heap_diagnostics(rdram()).out_of_memory_count, 2u);
     EXPECT_TRUE(tivra::heap_invariants_hold(rdram()));
     call_free(rdram(), 0);
+    tivra::free(rdram(), nullptr);
     EXPECT_EQ(tivra::heap_diagnostics(rdram()).allocated, 0u);
 }
 
@@ -121,12 +170,16 @@
     ::testing::internal::CaptureStderr();
     // Covers an address before the heap, an address inside a block, addresses near or past the
     // ends of the guest range, and, after these, a double free; all of them leave the counts
-    // unchanged.
+    // unchanged. Each bogus address is also passed as the host pointer to the same byte.
     for (uint32_t bogus : {0x80000100u, block + 16, 0x9FFFFFF0u, 0xA0000010u, 0x7FFFFFF0u}) {
         call_free(rdram(), bogus);
+        tivra::free(rdram(), host_pointer(rdram(), bogus));
+        // The live block keeps its fragment: 64 + 16 bytes take 128.
+        EXPECT_EQ(tivra::heap_diagnostics(rdram()).allocated, 128u) << bogus;
     }
     call_free(rdram(), block);
     call_free(rdram(), block); // twice
+    tivra::free(rdram(), host_pointer(rdram(), block)); // and once more from the host side
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("Ignored freeing 0x80000100"), std::string::npos);
     EXPECT_EQ(tivra::heap_diagnostics(rdram()).allocated, 0u);
